The Physics2D query tests promise more than they check. Circle queries are never run with a layer mask or with triggers switched off, and neither are the single-hit forms. The ray order test is named for a creation tie-break that none of its boxes trigger, and circle ties are not covered either. Only point queries are checked straight after a transform write, or against a polygon without area. A regression in ray or circle queries could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The contract these tests guard is stated for the queries as a group. The documentation of Physics2D says that queries see the transforms as they are now, filter by layer mask and by the trigger switch, and order by distance, then z, then creation. It also says that the single-hit forms give the first of that order. The tests, however, mostly check each rule through one or two query kinds and leave the others unchecked.

The filter test shows this most clearly. Its loop runs OverlapPointAll and RaycastAll against c.expected for each case, and then it ends. OverlapCircleAll never receives c.mask there, and the single-hit forms are not called in the loop at all. If OverlapCircleAll ignored its third argument, this loop would still pass.

Adding the missing calls is not enough, because the case table is too weak for the single-hit forms. With triggers off, the present expected list is Solid, UiLayer, and with triggers on it is Solid, Trigger, UiLayer. Both begin with Solid, so a Raycast that ignored SetQueriesHitTriggers would return the right name either way. No case combines a narrow mask with triggers off, which is where the first hit could change.

I therefore add a trigger on layer 5, UiTrigger, at z 1.5. That places it between Trigger and UiLayer in the expected order, although it is created after both. With mask 1u << 5 and triggers on, the list becomes UiTrigger, UiLayer and the first hit is UiTrigger. The new case with the same mask and triggers off expects UiLayer alone. A single-hit form that skipped the trigger switch would answer UiTrigger there and fail. The two existing lists that include layer 5 and triggers grow by one name, so they become stricter.

For the circle in that loop I want a position where distance cannot influence the order. The boxes are one unit wide around x 0, so their right face is at 0.5. A circle at (1, 0) with radius 0.6 is 0.5 away from each of them and reaches them all. Since the outlines are identical, the distances tie and z decides, so the same c.expected serves this query too. I prefer a centre outside the boxes, because then the expected distance is plain geometry and does not depend on how a centre inside a shape is measured.

The single-hit forms may correctly find nothing, as they do for the mask 0u. Dereferencing the returned pointer to read a name would crash in that case, and it would also crash on a regression where a failure message is wanted. A small fixture helper, NameOf, returns the name of the collider or "(none)". The loop derives the expected name from c.expected in the same way, so I do not need a second column in the table that could drift away from the first.

The test for transform writes needs more care. It writes a position or a scale and then asks OverlapPoint. If I simply put a Raycast after the last OverlapPoint, it would prove little. The colliders keep a cached world shape that queries refresh first, so the OverlapPoint call has probably brought the cache up to date already. A Raycast that forgot to refresh would then still see the correct shape.

For that reason each added query kind gets a write of its own, with no other query in between. The box moves to (0, 20) and the next call is a Raycast from (-10, 20) to the right. The box still has its x scale of 4, so its left face is at -2 and the distance is 8. A stale shape would still be near (10, 0), and the ray at y 20 would miss it. Then the box moves to (0, -20) and an OverlapCircle around (0, -18) with radius 1.6 follows. The top of the box is at -19.5, so the gap is 1.5 and the circle reaches it.

The ray order test is called RaycastAllOrdersByDistanceThenZThenCreation, yet creation never decides anything in it, because no two of its boxes agree in both distance and z. I add MidNew exactly where Mid stands. An unbounded ray to the right should then list NearFront, NearBehind, Mid, MidNew, Far. With the present lines, an implementation that returned tied hits in arbitrary order would pass; with the twin in place, Mid has to come before MidNew.

One twin seen from one side could still come out right by accident, for example if hits happened to be gathered in insertion order. So I also cast from the other side, from (10, 0) to the left with length 6. Far's right face is 3.5 away and the twins' is 5.5 away, while the two near boxes at 7.5 are out of reach. The expected list is Far, Mid, MidNew, which shows that the twins do not swap when the ray turns round.

Then Mid moves away and comes back. While it is gone, the list should hold MidNew without Mid, and that query also makes the engine take notice of the move. After the return, Mid must again precede MidNew, because the contract speaks of creation and not of the latest placement. I take Mid from hits[2].collider, which the checks earlier in the test already fix as that box, so its creation line can stay as it is.

The circle test has the same gap in a different form. It checks Left before Right, which is distance alone, and the single-hit form is only asked for a miss at radius 1. I first ask OverlapCircle for a real hit at radius 2.6, which should be Left at 1.5. Then LeftNew and LeftFront join at Left's position, and RightFront joins at Right's position with z -5. The expected order is LeftFront, Left, LeftNew, RightFront, Right. RightFront has the smallest z of all, so a sort that compared z before distance would put it first and fail.

The polygon without area is only probed with a point on its line. The polygon collider is documented as taking no part when its outline has no area, so a ray and a circle should find nothing either. A ray from (1, 5) straight down crosses the line at (1, 0), and a circle of radius 0.5 around that same point touches it. Both lists must be empty, and a collider that entered the simulation as a thin sliver could be caught here even if the point test missed it.

An alternative would be a separate parameterised suite that runs all the rules over all the query kinds. I decide against it, because the geometry in each existing test is chosen for its rule, with the expected numbers explained next to it, and a general table would hide that. All new expectations follow from the documented contract and from box positions, and tied boxes share identical geometry, so their distances should be exactly equal. The one distance I compare as a number uses EXPECT_NEAR with the 1e-4 tolerance.

@@ -49,6 +49,10 @@
         for (const RaycastHit2D& h : hits) out.push_back(h.collider->gameObject().name);
         return out;
     }
+
+    // For the single-hit forms, where finding nothing is a valid answer: a missing hit reads
+    // "(none)" and so fails a comparison instead of crashing the test.
+    static std::string NameOf(const Collider2D* hit) { return hit ? hit->gameObject().name : "(none)"; }
 
     engine::testing::Harness harness;
 };
@@ -84,10 +88,14 @@
     off.SetEnabled(false);
     GameObject& hidden = Box("Inactive", {0.f, 0.f, 4.f}).gameObject();
     hidden.SetActive(false);
+    // In front of UiLayer on the same layer, so with that layer alone the trigger switch changes
+    // which collider comes first.
+    Box("UiTrigger", {0.f, 0.f, 1.5f}, {1.f, 1.f}, true, 5);
     const std::vector<Case> cases = {
-        {"everything", Physics2D::kAllLayers, true, {"Solid", "Trigger", "UiLayer"}},
+        {"everything", Physics2D::kAllLayers, true, {"Solid", "Trigger", "UiTrigger", "UiLayer"}},
         {"no triggers", Physics2D::kAllLayers, false, {"Solid", "UiLayer"}},
-        {"layer 5 only", 1u << 5, true, {"UiLayer"}},
+        {"layer 5 only", 1u << 5, true, {"UiTrigger", "UiLayer"}},
+        {"layer 5, no triggers", 1u << 5, false, {"UiLayer"}},
         {"default layer", 1u << 0, true, {"Solid", "Trigger"}},
         {"nothing", 0u, true, {}},
     };
@@ -99,6 +107,15 @@
         // only z orders them. That is why one expected list serves both queries. The negative
         // length sets no limit, since hits 4.5 away are still expected.
         EXPECT_EQ(Names(Physics2D::RaycastAll({-5.f, 0.1f}, {1.f, 0.f}, -1.f, c.mask)), c.expected) << c.label;
+        // They share the right face at x 0.5 too, so the circle is 0.5 away from each of them and
+        // again only z orders them.
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.f, 0.f}, 0.6f, c.mask)), c.expected) << c.label;
+        // The single-hit forms obey the same filters and give the first of the list, or nothing
+        // when the list is empty.
+        const std::string first = c.expected.empty() ? "(none)" : c.expected.front();
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.1f, 0.1f}, c.mask)), first) << c.label;
+        EXPECT_EQ(NameOf(Physics2D::Raycast({-5.f, 0.1f}, {1.f, 0.f}, -1.f, c.mask).collider), first) << c.label;
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle({1.f, 0.f}, 0.6f, c.mask)), first) << c.label;
     }
 }
 
@@ -114,6 +131,18 @@
     // The scale of 4 makes the box reach from 8 to 12. Unscaled it would end at 10.5 and miss this
     // point.
     EXPECT_EQ(Physics2D::OverlapPoint({11.9f, 0.f}), &box);
+
+    // Rays and circles each get a write of their own. After a point query the shapes may already be
+    // up to date, and a ray that forgot to look at the transforms would go unnoticed.
+    box.transform().SetPosition(Vector3(0.f, 20.f, 0.f));
+    RaycastHit2D hit = Physics2D::Raycast({-10.f, 20.f}, {1.f, 0.f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &box);
+    // Still four units wide, so the left face is at -2, eight units from the start.
+    EXPECT_NEAR(hit.distance, 8.f, 1e-4f);
+    box.transform().SetPosition(Vector3(0.f, -20.f, 0.f));
+    // The top of the box is now at -19.5, 1.5 below the centre of the circle.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.f, -18.f}, 1.6f), &box);
 }
 
 TEST_F(QueriesTest, RaycastAllOrdersByDistanceThenZThenCreation) {
@@ -144,6 +173,23 @@
     EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {-1.f, 0.f}));
     // A zero direction gives no hit rather than a division by its length.
     EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {0.f, 0.f}));
+
+    // No two boxes so far agree in both distance and z. A second box exactly where Mid stands does,
+    // and leaves the order of the two to their creation.
+    Collider2D& mid = *hits[2].collider;
+    Box("MidNew", {4.f, 0.f, 0.f});
+    const Names_ withTwin = {"NearFront", "NearBehind", "Mid", "MidNew", "Far"};
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f})), withTwin);
+    // Starting between the near boxes and the twins, the single form gives the older twin.
+    EXPECT_EQ(NameOf(Physics2D::Raycast({3.f, 0.f}, {1.f, 0.f}).collider), "Mid");
+    // From the other side Far is 3.5 away and the twins 5.5. They do not swap with the direction.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({10.f, 0.f}, {-1.f, 0.f}, 6.f)), (Names_{"Far", "Mid", "MidNew"}));
+    // Mid leaves and returns. It is now the last one placed but still the older of the two.
+    mid.transform().SetPosition(Vector3(4.f, 50.f, 0.f));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f})),
+              (Names_{"NearFront", "NearBehind", "MidNew", "Far"}));
+    mid.transform().SetPosition(Vector3(4.f, 0.f, 0.f));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f})), withTwin);
 }
 
 TEST_F(QueriesTest, RayFromInsideHitsAtZeroAndCirclesAndPolygonsAreExact) {
@@ -185,6 +231,18 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.f, 0.f}, 2.6f)), (Names_{"Left", "Right"}));
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.f, 0.f}, 2.f)), (Names_{"Left"}));
     EXPECT_EQ(Physics2D::OverlapCircle({0.f, 0.f}, 1.f), nullptr);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0.f, 0.f}, 2.6f)), "Left");
+
+    // Two more boxes in the place of Left tie with it on distance: the smaller z comes first, then
+    // the older box.
+    Box("LeftNew", {-2.f, 0.f, 0.f});
+    Box("LeftFront", {-2.f, 0.f, -1.f});
+    // The smallest z of all, but distance counts before z, so this box only gets ahead of Right.
+    Box("RightFront", {3.f, 0.f, -5.f});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.f, 0.f}, 2.6f)),
+              (Names_{"LeftFront", "Left", "LeftNew", "RightFront", "Right"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.f, 0.f}, 2.f)), (Names_{"LeftFront", "Left", "LeftNew"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0.f, 0.f}, 2.6f)), "LeftFront");
 }
 
 TEST_F(QueriesTest, BadQueryInputLogsAndFindsNothing) {
@@ -205,6 +263,9 @@
     go.AddComponent<PolygonCollider2D>(std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}});
     EXPECT_TRUE(harness.HasLog(LogLevel::Warning, "no area"));
     EXPECT_EQ(Physics2D::OverlapPoint({1.f, 0.f}), nullptr);
+    // A ray that crosses the line and a circle around its middle find nothing either.
+    EXPECT_TRUE(Physics2D::RaycastAll({1.f, 5.f}, {0.f, -1.f}).empty());
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({1.f, 0.f}, 0.5f).empty());
     harness.Step(3);  // and the step copes with it
 }
 
